The recipe code spells out the same facts in several places. Which setup field and which text area belong to the head, the body and the tail is listed separately when a recipe is checked, when the window's setup is read and when a recipe is put into the areas. The Save Recipe and Open Recipe handlers also repeat the steps of running the file dialog and testing for a cancelled choice. These copies can drift apart without any compile error. State each fact once, and keep messages, dialog titles, undo steps, cancel behaviour and saved recipes as they are.

The structure of a batch has three parts, and each part has three attributes here: a word for messages, a field of `BatchSetup`, and a text area of the window. No single place holds all three. `refusalForAreas` pairs words with fields, `setup` pairs areas with positions in `m_areaLines` and then assigns the fields by hand, and `fillStructure` builds tuples of area, shown lines and wanted lines.

The weakness is that the compiler cannot help when these lists disagree. The three areas share one type, and so do the three fields, so swapping `txCorpo` and `txCoda` in one list still compiles. In `setup`, `m_areaLines[1]` means the body only because `txCorpo` comes second in an array a few lines above. At the end of `fillStructure`, the same order is assumed again when the cached lines are filled from `recipe.head`, `recipe.body` and `recipe.tail`.

I want one table, `StructureParts`, with a row for each part: its name, a pointer to the `BatchSetup` member and a pointer to the `TBatchFrm` member. Pointers to members fit because the functions apply the same part to different objects. `fillStructure` compares `now.*lines` with `recipe.*lines`, while `setup` writes to `made.*lines`. The area members are public in the window class, so a table at file scope can name them, and the class declaration stays as it is.

The code itself suggests a smaller alternative, which is a function returning the three line vectors of a given setup. That would serve the refusal and part of the fill, but the areas would still be paired by position in two other functions. The table covers both pairings, and its row order also defines the index into `m_areaLines` and `m_areaStale`.

In `refusalForAreas` only the source of the loop changes. The structured binding still provides `name`, so the message is built from the same word, and the rows keep the order head, body, tail. A recipe with an overlong line in both its head and its tail is therefore still refused for the head, as it is now.

In `setup` the two steps become one loop. For each part the area is read only if its stale flag is set, the flag is cleared, and the cached lines are copied into the matching field. Suppose only the body changed and its area now holds the single line "b". The present code reads `txCorpo` into slot 1, leaves slots 0 and 2 alone, and then copies all three. The new loop also reads one area, through row 1, and `made.body` is again one line, "b". The preview's cheap path at every keystroke stays cheap.

In `fillStructure`, each row whose lines differ gets an `AreaFill`. Take a window with head "a", body "b" and an empty tail, and a recipe with head "a", body "b" and tail "x", "y". The present tuples give one fill, on `txCoda`, and `totalLines` is 2. Under the table, the head and body rows compare equal, and the tail row gives the same single fill and the same total of 2.

`AreaFill` keeps a reference to the lines it puts in, so I have to be careful about what `wanted` refers to. It is a reference bound to `recipe.*lines`, which is the caller's vector itself and not a copy local to the loop. It therefore lives as long as the `recipe` argument does, as the pointers in the tuples do today. The call to `expectLines` has to stay ahead of any filling, and it keeps using `recipe.body` because only the body is of interest there.

The last step of `fillStructure` needs some thought about failure. Today three copies are made before the cache is assigned, whereas the loop assigns one slot at a time and then clears that slot's flag. If memory runs out halfway, a slot whose area was just filled should still be marked stale, because an edit to the area probably sets its flag; that is worth checking where the areas' signals are connected. A slot whose area was not filled already holds equal lines, so its assignment leaves the content the same.

The second duplication is the dialog. `newRecipeDialog` does only half of the job: both handlers still set the file mode, call `chooseFiles`, test for a missing or empty result and take the first name. Saving also sets the accept mode. I fold all of this into `chooseRecipe`, which returns an optional path. The difference between the two uses is a single fact, the accept mode, and the title and the file mode follow from it.

For opening, the accept mode is now set explicitly to `QFileDialog::AcceptOpen`, which is what a new `QFileDialog` has anyway. Saving gives "Save Recipe" with `AnyFile`, and opening gives "Open Recipe" with `ExistingFile`, as now. If the user cancels, `chooseFiles` gives nothing and both handlers return. If it gives an empty list, `chooseRecipe` turns that into nothing as well, so the outcome is the same. If it gives "/tmp/a.vellisk", `path` holds that name.

One timing detail does change. The dialog object now ends as soon as the name is known, whereas today it stays alive, already closed, until the handler returns. Nothing in the handlers uses it after the choice, so I see no reason to keep it during the save or the load. The dialog is still a child of the window and still named "dlgRecipe" while it runs, which tests that drive it through `Dialogs` may rely on.

Both handlers must keep the rule for when the remembered name changes. Saving sets `m_recipeDialogName` next to `m_recipeSetup`, after the save has gone through. Opening sets it only when `openRecipe` answers true, so a refused recipe or a No leaves the old name. In `btOpenRecipeClick`, the test for a path and the call can share one condition, because `path && openRecipe(*path)` does not call `openRecipe` without a path.

The existing tests already save, reopen and compare setups, and they should pass untouched. The most useful check against a mismatched row is a recipe with three different texts in head, body and tail: open it, compare each area with its own text, and then compare what `setup` returns. An overlong line placed in each part in turn should be refused with that part's word. With no more tuples in use, the `<tuple>` include goes too.

@@ -28,7 +28,6 @@
 #include <QTextDocument>
 
 #include <array>
-#include <tuple>
 
 namespace {
 
@@ -63,14 +62,26 @@
     return counted(count, QStringLiteral("file"), QStringLiteral("files"));
 }
 
+// A part of the structure: its name in messages, its lines in a set-up and the area that shows them.
+struct StructurePart {
+    const char* name;
+    std::vector<std::string> BatchSetup::*lines;
+    QPlainTextEdit* TBatchFrm::*area;
+};
+
+// The parts, in the order in which the window keeps the lines it last read from the areas.
+constexpr std::array<StructurePart, 3> StructureParts = {{
+    {"head", &BatchSetup::head, &TBatchFrm::txTesta},
+    {"body", &BatchSetup::body, &TBatchFrm::txCorpo},
+    {"tail", &BatchSetup::tail, &TBatchFrm::txCoda},
+}};
+
 // Why the areas cannot take the recipe's lines, or nothing. A line longer than the output area takes would
 // make no script it could show, and would hold the window for seconds each time it is painted.
 QString refusalForAreas(const BatchSetup& recipe)
 {
-    const std::array<std::pair<const char*, const std::vector<std::string>*>, 3> areas
-        = {{{"head", &recipe.head}, {"body", &recipe.body}, {"tail", &recipe.tail}}};
-    for (const auto& [name, lines] : areas) {
-        for (const std::string& line : *lines) {
+    for (const auto& [name, lines, area] : StructureParts) {
+        for (const std::string& line : recipe.*lines) {
             if (qsizetype(line.size()) > arealimits::LongestLine)
                 return QStringLiteral("Its %1 holds a line of %2 bytes; the head, body and tail take lines of "
                                       "up to %3 bytes")
@@ -81,15 +92,24 @@
     return {};
 }
 
-std::unique_ptr<QFileDialog> newRecipeDialog(QWidget* parent, const QString& title, const QString& shown)
-{
-    auto dialog = std::make_unique<QFileDialog>(parent, title);
-    dialog->setObjectName(QStringLiteral("dlgRecipe"));
-    dialog->setNameFilters({RecipeFilter, AllFiles});
-    dialog->setDefaultSuffix(QLatin1StringView(recipe::Extension));
+// Runs the recipe dialog, for saving or for opening, with `shown` selected when there is one: the path
+// chosen, or nothing when the dialog was cancelled.
+std::optional<QString> chooseRecipe(
+    Dialogs& dialogs, QWidget* parent, QFileDialog::AcceptMode mode, const QString& shown)
+{
+    const bool saving = mode == QFileDialog::AcceptSave;
+    QFileDialog dialog(parent, saving ? QStringLiteral("Save Recipe") : QStringLiteral("Open Recipe"));
+    dialog.setObjectName(QStringLiteral("dlgRecipe"));
+    dialog.setNameFilters({RecipeFilter, AllFiles});
+    dialog.setDefaultSuffix(QLatin1StringView(recipe::Extension));
     if (!shown.isEmpty())
-        dialog->selectFile(shown);
-    return dialog;
+        dialog.selectFile(shown);
+    dialog.setAcceptMode(mode);
+    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    const std::optional<QStringList> chosen = dialogs.chooseFiles(dialog);
+    if (!chosen || chosen->isEmpty())
+        return std::nullopt;
+    return chosen->first();
 }
 
 } // namespace
@@ -117,17 +137,15 @@
 
 BatchSetup TBatchFrm::setup(WithFiles withFiles) const
 {
+    BatchSetup made;
     // The areas' lines are read again only after they changed: the preview asks at every keystroke.
-    const std::array<const QPlainTextEdit*, 3> areas = {txTesta, txCorpo, txCoda};
-    for (std::size_t area = 0; area < areas.size(); ++area) {
-        if (m_areaStale[area])
-            m_areaLines[area] = areaLines(*areas[area]->document());
-        m_areaStale[area] = false;
-    }
-    BatchSetup made;
-    made.head = m_areaLines[0];
-    made.body = m_areaLines[1];
-    made.tail = m_areaLines[2];
+    for (std::size_t part = 0; part < StructureParts.size(); ++part) {
+        const auto& [name, lines, area] = StructureParts[part];
+        if (m_areaStale[part])
+            m_areaLines[part] = areaLines(*(this->*area)->document());
+        m_areaStale[part] = false;
+        made.*lines = m_areaLines[part];
+    }
     made.outputName = txBatch->text();
     made.format = txEdit->format();
     made.names = engine::NameQuoting(cbNames->currentData().toInt());
@@ -146,12 +164,9 @@
 {
     const qsizetype listed = m_files->rowCount();
     const bool withFiles = listed > 0 && m_dialogs.confirm(KeepFiles.arg(countOfFiles(listed)));
-    const std::unique_ptr<QFileDialog> dialog
-        = newRecipeDialog(this, QStringLiteral("Save Recipe"), m_recipeDialogName);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    const std::optional<QStringList> chosen = m_dialogs.chooseFiles(*dialog);
-    if (!chosen || chosen->isEmpty())
+    const std::optional<QString> path
+        = chooseRecipe(m_dialogs, this, QFileDialog::AcceptSave, m_recipeDialogName);
+    if (!path)
         return;
     const BatchSetup made = setup(withFiles ? WithFiles::Yes : WithFiles::No);
     scriptfile::SaveResult saved;
@@ -159,7 +174,7 @@
     withFailuresShown(SaveTheRecipe, [&] {
         finished = runWithProgress(this, QStringLiteral("Saving the recipe..."), 0, [&](Progress& progress) {
             if (progress.passPointOfNoReturn())
-                saved = recipe::save(chosen->first(), made);
+                saved = recipe::save(*path, made);
         });
     });
     if (!finished)
@@ -168,7 +183,7 @@
         m_dialogs.message(Dialogs::Box::Error, saved.error);
         return;
     }
-    m_recipeDialogName = chosen->first();
+    m_recipeDialogName = *path;
     m_recipeSetup = made;
     m_recipeSetup->files.reset();
     if (!saved.warning.isEmpty())
@@ -177,14 +192,10 @@
 
 void TBatchFrm::btOpenRecipeClick()
 {
-    const std::unique_ptr<QFileDialog> dialog
-        = newRecipeDialog(this, QStringLiteral("Open Recipe"), m_recipeDialogName);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    const std::optional<QStringList> chosen = m_dialogs.chooseFiles(*dialog);
-    if (!chosen || chosen->isEmpty())
-        return;
-    if (openRecipe(chosen->first()))
-        m_recipeDialogName = chosen->first();
+    const std::optional<QString> path
+        = chooseRecipe(m_dialogs, this, QFileDialog::AcceptOpen, m_recipeDialogName);
+    if (path && openRecipe(*path))
+        m_recipeDialogName = *path;
 }
 
 bool TBatchFrm::openRecipe(const QString& path)
@@ -268,19 +279,16 @@
 
 bool TBatchFrm::fillStructure(const BatchSetup& now, const BatchSetup& recipe)
 {
+    m_wildcards->expectLines(recipe.body.size());
     // Each area that holds other lines than the recipe's is filled in turn, as one undo step.
-    const std::array<std::tuple<QPlainTextEdit*, const std::vector<std::string>*, const std::vector<std::string>*>,
-        3>
-        areas = {{{txTesta, &now.head, &recipe.head}, {txCorpo, &now.body, &recipe.body},
-            {txCoda, &now.tail, &recipe.tail}}};
-    m_wildcards->expectLines(recipe.body.size());
     std::vector<AreaFill> fills;
-    fills.reserve(areas.size());
+    fills.reserve(StructureParts.size());
     std::size_t totalLines = 0;
-    for (const auto& [area, shown, wanted] : areas) {
-        if (*shown != *wanted) {
-            fills.emplace_back(*area, *wanted);
-            totalLines += wanted->size();
+    for (const auto& [name, lines, area] : StructureParts) {
+        const std::vector<std::string>& wanted = recipe.*lines;
+        if (now.*lines != wanted) {
+            fills.emplace_back(*(this->*area), wanted);
+            totalLines += wanted.size();
         }
     }
     // Cancelled or failed (out of memory), every area goes back to what it was.
@@ -306,7 +314,9 @@
         return false;
     takeBack.dismiss();
     // The areas hold the recipe's lines now: setup() need not read them back.
-    m_areaLines = {recipe.head, recipe.body, recipe.tail};
-    m_areaStale = {false, false, false};
+    for (std::size_t part = 0; part < StructureParts.size(); ++part) {
+        m_areaLines[part] = recipe.*StructureParts[part].lines;
+        m_areaStale[part] = false;
+    }
     return true;
 }
